The scope window's state line misleads when something goes wrong. After the link drops, it still reports the module as generating. The failure does not say which module it concerns, and a changed crate field can put the wrong name in later messages. With the picture stopped, connection news is not shown. A trigger that cannot fire gets only "нет запуска", or no remark if the requested output is missing. An empty plot goes unexplained and keeps old gap marks and readouts. The line should state the actual condition and its cause, so users need not guess.

The state line is the window's only place for connection and trigger trouble, and redraw builds it by starting from connection and appending what seen knows. The two sources age differently. onStatus replaces connection as soon as the link changes, while seen keeps the flags of the last block it received. Nothing reconciles them, so the line can contradict itself.

Take a module streaming at 25000 Hz whose service goes away with some text T. The present lines give "нет связи: T; поток, 25000.000 Гц на выход; идёт генерация". The last part is a claim about the present that nobody can make without a link. If the first connection fails, the line ends in "; остановлен", although no block has ever said so. I want the running, stopped and dry remarks only while the connection is live. Otherwise, if there is a rate, the line says "; данные не обновляются". That wording holds whether or not a curve can be drawn. The rate and the underrun totals can stay, because they describe data already received.

For that, redraw has to know whether the link is up. Testing how the connection text begins would tie logic to wording, and emptying seen on a loss would throw away a picture the user may still want to read. A flag is the right thing. The class declaration stays as it is in this change, so I keep the flag as a dynamic property on reader, whose connection it describes. connectModule sets it to false and onStatus sets it from outputs > 0, the same test that already picks the text.

The module's name has a related fault. onStatus reads crateEdit and slotBox when the status arrives, not when the connection was requested. MonitorReader reconnects by itself a second after the service went away, so someone who types another crate without pressing the button can see the old module reported under the new name. I record the crate and slot text once in connectModule, as a second property, and onStatus uses that. The connecting and connected texts read as before when the fields are untouched. The failure text becomes "нет связи: T (crate, слот N)", with the reason still directly after the colon.

One limit remains: a status already queued from a former connection can probably still arrive after a new one is requested, because the signal is queued between threads. It would be attributed to the new module, as it is today. Telling them apart would need an identifier in the signal itself, which is a matter for the reader.

onStatus only stores the string and leaves showing it to the next redraw. While frozen is set, the timer probably skips redraw, so a lost link or a press of the connect button goes unnoticed. Calling redraw from onStatus would be wrong, since it would replace the picture the user stopped on purpose. Instead, both functions write the label directly when frozen, through a small heldText helper that adds "; изображение остановлено". That addition matters after reconnecting, when the curves still belong to the earlier module. The cost is that such news replaces any trigger remark in the line until the next redraw, and I accept that because the connection is the more urgent fact.

The trigger remark is too thin to act on. With a signal between -0.5 V and 0.5 V and a level of 2 V, the present code appends "; нет запуска" and leaves the user to compare figures. The new text is "; нет запуска: сигнал ниже уровня, максимум 0.5000 В". A signal that never goes below the level gets the mirrored message with its minimum. I keep the old words at the front, so anyone looking for them still finds them.

Two cases remain once the level lies within the signal's range. Once more than a screen of samples is available, the search accepts only crossings with a whole screen after them, so a single step near the end of the data is refused although it is plainly on the plot. noTriggerText therefore looks through all available samples with the same comparison as the search. If it finds a crossing there, it says that less than a screen of samples follows it. If it finds none, the signal passes the level only downwards, and the text says that. For samples 1, 1, -1, -1 and level 0, the result is "; нет запуска: сигнал только спадает через уровень". The extra pass runs only after the search has failed, so a working trigger pays nothing.

There is also a silent failure. setTrigger accepts an output number and waits for it to show. If the module's configuration does not include that output, the selection stays on "нет" and the window says nothing. When no source is selected and the wanted output is absent from the list, redraw now names it. A user who picks "нет" while that output exists sees no complaint, because the list then contains it.

The branch for fewer than two samples or no rate empties the curves and returns early. The gap marks are removed only further down, so red lines from the previous picture stay over an empty plot, and the readout cells are not touched either. I move the removal of the marks ahead of the return and clear the table contents inside the branch. With a live link the line also gives the cause: either no output configuration has been received, or how many samples there are so far. Without a link the connection text already explains the emptiness.

Clearing the contents deletes the table items but not the rows. The loop that fills the cells already creates an item where none exists, so it recovers at the next picture. Its comment says that a cell keeps its item once made, which stops being true, so the comment has to change too.

Tests should find the label by its object name "state". They should pin that a lost link shows the reason and the module but not "идёт генерация", that editing the crate field does not alter the name in a later status, and that a status during a stop reaches the label. Each of the four trigger causes deserves a short sample sequence, with the step close to the end as the one most easily broken. A last case should restart with too few samples and check that the old marks and figures are gone.

@@ -70,6 +70,36 @@
     return QStringLiteral("Выход %1 (%2)")
         .arg(trace.output)
         .arg(trace.divider ? QStringLiteral("1:10") : QStringLiteral("прямой"));
+}
+
+// Properties kept on the reader: the module it was last told to connect to, as named in the state
+// line, and whether its latest status was a success.
+constexpr char kModule[] = "module";
+constexpr char kConnected[] = "connected";
+
+// The state line for news of the connection while the picture is stopped and may be older.
+QString heldText(const QString& connection)
+{
+    return connection + QStringLiteral("; изображение остановлено");
+}
+
+// Why the trigger took no rising crossing among the samples from..to. If there is one after all, it
+// lies in the last screen, where the search does not look.
+QString noTriggerText(const float* from, const float* to, double level)
+{
+    const auto [low, high] = std::minmax_element(from, to);
+    if (*high < level)
+        return QStringLiteral("; нет запуска: сигнал ниже уровня, максимум %1 В")
+            .arg(double(*high), 0, 'f', 4);
+    if (*low >= level)
+        return QStringLiteral("; нет запуска: сигнал не опускается ниже уровня, минимум %1 В")
+            .arg(double(*low), 0, 'f', 4);
+    const auto rising = [level](float before, float after) {
+        return before < level && after >= level;
+    };
+    if (std::adjacent_find(from, to, rising) != to)
+        return QStringLiteral("; нет запуска: после фронта меньше экрана отсчётов");
+    return QStringLiteral("; нет запуска: сигнал только спадает через уровень");
 }
 
 } // namespace
@@ -209,19 +239,27 @@
 // old one.
 void ScopeWindow::connectModule()
 {
-    connection =
-        QStringLiteral("подключение к %1, слот %2…").arg(crateEdit->text()).arg(slotBox->value());
+    // Named once here: the fields may be edited later without a new connection.
+    const QString module =
+        QStringLiteral("%1, слот %2").arg(crateEdit->text()).arg(slotBox->value());
+    reader->setProperty(kModule, module);
+    reader->setProperty(kConnected, false);
+    connection = QStringLiteral("подключение к %1…").arg(module);
+    if (frozen)
+        state->setText(heldText(connection));
     seen = cratesim::monitor::OutputTraces(static_cast<size_t>(1.5 * kLongestView * 250000.0));
     reader->start(port, crateEdit->text(), slotBox->value());
 }
 
 void ScopeWindow::onStatus(int outputs, const QString& text)
 {
-    connection = outputs > 0 ? QStringLiteral("%1, слот %2: модуль на %3 выходов")
-                                   .arg(crateEdit->text())
-                                   .arg(slotBox->value())
-                                   .arg(outputs)
-                             : QStringLiteral("нет связи: %1").arg(text);
+    const QString module = reader->property(kModule).toString();
+    reader->setProperty(kConnected, outputs > 0);
+    connection = outputs > 0 ? QStringLiteral("%1: модуль на %2 выходов").arg(module).arg(outputs)
+                             : QStringLiteral("нет связи: %1 (%2)").arg(text, module);
+    // No redraw here: it would replace the picture that the user stopped.
+    if (frozen)
+        state->setText(heldText(connection));
 }
 
 double ScopeWindow::secondsPerDivision() const
@@ -291,12 +329,17 @@
         text += QStringLiteral("; %1, %2 Гц на выход")
                     .arg(seen.ring() ? QStringLiteral("кольцо") : QStringLiteral("поток"))
                     .arg(rate, 0, 'f', 3);
-    text += seen.running() ? QStringLiteral("; идёт генерация") : QStringLiteral("; остановлен");
+    // What the module does now is known only while connected; the flags in seen may be old.
+    const bool connected = reader->property(kConnected).toBool();
+    if (connected)
+        text += seen.running() ? QStringLiteral("; идёт генерация") : QStringLiteral("; остановлен");
+    else if (rate > 0.0)
+        text += QStringLiteral("; данные не обновляются");
     if (seen.underruns() > 0)
         text += QStringLiteral("; пропусков: %1, всего %2 мс")
                     .arg(seen.underruns())
                     .arg(seen.gapSeconds() * 1e3, 0, 'f', 3);
-    if (seen.dry())
+    if (connected && seen.dry())
         text += QStringLiteral(" (выход держит уровень)");
 
     // The shortest trace sets the limit, so that one start and count are valid indexes in every
@@ -306,11 +349,22 @@
         available = std::min(available, trace.volts.size());
     const double span = kDivisionsX * secondsPerDivision();
     plot->setAxisScale(QwtPlot::xBottom, 0.0, span * 1e3, secondsPerDivision() * 1e3);
+    // Before the return below, so that an empty plot keeps no marks of an earlier picture.
+    for (QwtPlotMarker* mark : gapMarks) {
+        mark->detach();
+        delete mark;
+    }
+    gapMarks.clear();
     // Fewer than two samples make no line, and a rate of 0 would be divided by below. The return
     // also keeps traces[0] from being read when there are no traces.
     if (available < 2 || rate <= 0.0) {
         for (QwtPlotCurve* curve : curves)
             curve->setSamples(QVector<QPointF>());
+        readouts->clearContents();
+        if (connected)
+            text += rate <= 0.0
+                        ? QStringLiteral("; нет изображения: настройка выходов не получена")
+                        : QStringLiteral("; нет изображения: отсчётов пока %1").arg(available);
         state->setText(text);
         plot->replot();
         return;
@@ -338,7 +392,10 @@
                 break;
             }
         if (!found)
-            text += QStringLiteral("; нет запуска");
+            text += noTriggerText(v.data(), v.data() + available, level);
+    } else if (wantedTrigger > 0 &&
+               triggerSource->findText(QStringLiteral("Выход %1").arg(wantedTrigger)) < 0) {
+        text += QStringLiteral("; нет запуска: нет выхода %1").arg(wantedTrigger);
     }
     // One sample beyond wanted, because the offset shifts the trace left by up to one sample and
     // would leave the right edge bare.
@@ -384,8 +441,8 @@
             stats.frequency > 0.0 ? QString::number(stats.frequency, 'f', 2) : QStringLiteral("—")};
         for (int column = 0; column < cells.size(); ++column) {
             QTableWidgetItem* item = readouts->item(int(t), column);
-            // setRowCount makes rows without items, so a cell gets its item at first use and keeps
-            // it afterwards.
+            // setRowCount and clearContents leave cells without items, so a cell gets its item at
+            // the first use after them.
             if (!item) {
                 item = new QTableWidgetItem;
                 readouts->setItem(int(t), column, item);
@@ -407,11 +464,6 @@
     }
     plot->setAxisScale(QwtPlot::yLeft, -step * kDivisionsY / 2, step * kDivisionsY / 2, step);
 
-    for (QwtPlotMarker* mark : gapMarks) {
-        mark->detach();
-        delete mark;
-    }
-    gapMarks.clear();
     const uint64_t first = traces[0].firstSample + start;
     // A gap at first + count is kept: it follows the last sample shown, as when the output is dry
     // now. Those before first are passed over, which keeps the subtraction for the mark from
